The simulated machine treats a mutex name as plain text, while the platform promises Windows behaviour. On Windows, "Local\m" and "m" are one mutex in a user's session, "Global\m" is another, and any other backslash makes creation fail with error 3. The simulation gives "Local\m" and "m" separate locks and accepts "shop\lock", so a bad lock name passes every test and fails on a till. Names should follow the Windows rules. A test that holds or releases a mutex under a forbidden name should get an exception. The list of names should show each mutex once, as first spelled.

The simulated platform stands in for Windows, and platform.h says that where systems differ the Windows meaning holds. For mutex names this is not true today. Find and Named both decide identity with `mutex.name == name`, which is a plain text comparison. Create passes whatever text it gets to Named, and Named creates a record for any text that it has not seen before.

Windows gives a backslash in such a name a meaning. The prefix "Global\" puts the mutex in the folder that all sessions share. The prefix "Local\" puts it in the folder of the session, and a name without a prefix goes there too. Any other backslash reads as a path to a folder that does not exist, and creation fails with error 3. Both prefixes are case-sensitive.

The present lines go wrong in two ways. The first is that one mutex can become two. If one process creates "m" and another creates "Local\m", the simulation keeps two records. Each process then takes its own lock, and both believe that they are alone. On the real system they would exclude each other, so a test of that situation describes a machine that does not exist.

The second is worse for a library that guards a shared device. If somebody changes the lock's name to "shop\lock", Create hands out a valid handle and all tests pass. On Windows the same call returns 0, and the library meets the error on a customer's machine instead of in a test. A simulation exists to catch that kind of mistake early.

I want the rule in one place, so I take a name apart once, in a small file-local function named Resolve. It returns whether the name is global, together with the part behind the prefix. SameMutex compares two names by both results, and IsAllowed checks that the remaining part has no backslash. Find and Named then use SameMutex where they compare text now, so a lookup and a creation can never disagree about which record a name means.

A simpler way would be to strip "Local\" from the text and go on comparing strings. That has a hole: "Local\Global\m" would turn into "Global\m" and be taken for the global mutex, although it is really a forbidden name. Keeping the folder as a separate bool avoids this, because "Local\Global\m" resolves to a local name whose remaining part is "Global\m". That part still contains a backslash, so the name is refused.

I also considered storing the resolved form in the record. Names returns `mutex.name` for each record, and tests compare that list with the exact text that was used to create the mutex. So the record keeps the spelling that came first, and only the comparison looks through the prefix. If "m" and then "Local\m" are created, the list holds "m" alone. A short comment in Names says so, because a reader might otherwise expect both spellings.

Take the first example, Create("m") followed by Create("Local\m") on a fresh machine. Under the present lines the second call finds no equal text, so Named appends a second record, and the two handles carry places 0 and 1. Under the new lines SameMutex resolves both names to the local folder and the remaining part "m". Named returns the first record, and both handles carry place 0. The count in handles_created_ still rises with each call, so the two handles remain different values.

The second example is Create("shop\lock"). Today it creates a record and returns a handle. With the change, Resolve finds no prefix, the remaining part is the whole text, and its backslash makes IsAllowed return false. Create sets last_error to kErrorPathNotFound, which is 3, and returns 0, the value that platform.h gives for a failed creation. No record is added and handles_created_ does not move, because the check comes before both.

A prefix with nothing behind it needs a decision. HasPrefix asks for a name longer than the prefix, so "Global\" alone does not count as prefixed. Its backslash then belongs to the remaining part, and the name is refused like any other misplaced backslash. I prefer that to a mutex with an empty name. I am not certain that Windows reports the same number in this corner, but a refusal is the useful answer for a test.

Named needs a guard of its own, because the test-side routines Hold and Release probably reach it directly, without going through Create. A hold on a forbidden name would otherwise make a record that no handle can ever reach, and the test would wait for a collision that never comes. There is no platform caller to give an error code to, and the mistake is in the test itself. So Named throws std::invalid_argument with the name in its text before it appends anything. Create never runs into this exception, because it has already returned 0 for such a name, and so no platform routine throws it.

Find does not need the guard. It only looks, and since no record with a forbidden name can be created any more, such a name matches nothing and Find returns nullptr. Asking who owns a mutex under a forbidden name should therefore go on giving the answer for a mutex that does not exist.

Existing callers should notice nothing. The tests use names such as "m", "another" and "Global My shared memory mutex". The last one begins with the word Global, but a blank follows it and not a backslash, so it is an ordinary name without a prefix. For names without a backslash, Resolve returns the whole text as local, and SameMutex gives exactly the result of the old text comparison.

Tests should pin down five things. "m" and "Local\m" share an owner and a depth, and the list of names shows only the first spelling. "Global\m" is separate from both. "global\m" in lower case is refused, which fixes the case rule. "shop\lock" and "Local\Global\m" give a handle of 0 and error 3, and leave the list of names and the handle count as they were. Hold on "shop\lock" throws std::invalid_argument.

@@ -4,25 +4,75 @@
  * forward until the mutex is free, until a timed hold set up by the test runs out, or until the
  * deadline passes. Ownership is recursive through depth, and the abandoned flag is reported once,
  * to the next owner.
+ *
+ * Names follow the rules of Windows: "Local\m" and "m" are one mutex, "Global\m" is another, and a
+ * backslash anywhere else names a folder that does not exist. The platform's routine then fails with
+ * error 3; a test that uses such a name itself gets std::invalid_argument.
  */
 #include "sim_mutexes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim_handles.h"
 #include "sim_platform.h"
 
 namespace sim {
 
+namespace {
+
+// A mutex lives in one of two folders, which a program picks by a prefix; a name without one is local.
+// The prefixes are matched with their case, as on Windows.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+/** A mutex name taken apart: its folder, and what is left behind the prefix. */
+struct ScopedName {
+    bool global;
+    std::string_view bare;
+};
+
+/** A prefix with nothing behind it does not count as one, so its backslash makes the name a bad one. */
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+ScopedName Resolve(std::string_view name) {
+    if (HasPrefix(name, kGlobalPrefix)) return {true, name.substr(kGlobalPrefix.size())};
+    if (HasPrefix(name, kLocalPrefix)) return {false, name.substr(kLocalPrefix.size())};
+    return {false, name};
+}
+
+/** Whether two spellings mean the same mutex. */
+bool SameMutex(std::string_view a, std::string_view b) {
+    const ScopedName first = Resolve(a);
+    const ScopedName second = Resolve(b);
+    return first.global == second.global && first.bare == second.bare;
+}
+
+/** Whether the system would create a mutex of this name: no backslash but the one of the prefix. */
+bool IsAllowed(std::string_view name) {
+    return Resolve(name).bare.find('\\') == std::string_view::npos;
+}
+
+}  // namespace
+
 const Mutexes::Mutex* Mutexes::Find(std::string_view name) const {
     for (const Mutex& mutex : mutexes_)
-        if (mutex.name == name) return &mutex;
+        if (SameMutex(mutex.name, name)) return &mutex;
     return nullptr;
 }
 
 Mutexes::Mutex& Mutexes::Named(std::string_view name) {
     for (Mutex& mutex : mutexes_)
-        if (mutex.name == name) return mutex;
+        if (SameMutex(mutex.name, name)) return mutex;
+    // Create has turned such a name away already, so this is a mistake in the test: no handle could
+    // ever reach the mutex that it means.
+    if (!IsAllowed(name))
+        throw std::invalid_argument("no mutex can have the name " + std::string(name) +
+                                    ": a backslash may only end the prefix Global or Local");
     // A name is created on first use; the deque keeps earlier references valid while it grows.
     mutexes_.emplace_back().name = name;
     return mutexes_.back();
@@ -73,6 +123,7 @@
 }
 
 std::vector<std::string> Mutexes::Names() const {
+    // Two spellings of one mutex share a record, which keeps the spelling that came first.
     std::vector<std::string> names;
     for (const Mutex& mutex : mutexes_)
         names.push_back(mutex.name);
@@ -85,6 +136,11 @@
 }
 
 plat_handle Mutexes::Create(const char* name) {
+    // Checked before anything is made or counted: a refused name leaves no mutex and no handle behind.
+    if (!IsAllowed(name)) {
+        world().last_error = kErrorPathNotFound;
+        return 0;
+    }
     const Mutex& mutex = Named(name);
     // Named returns a reference, and its place in the deque is what goes into the handle.
     const auto found =
